The to-requirements skill treats the user's approval as all or nothing: nothing may be written before the whole draft is approved, so one undecided item holds up all the settled ones. Let the user approve part of a draft. The approved items should be written, and the undecided ones should stay out of `.vell/` but be reported at the end in a form that a later run can start from. The skill must also say what happens when an approved item refers to a new parent or need that is not approved. Approving the whole draft must still work.

The text that `to_requirements_skill` returns makes approval a property of the whole draft. The introduction says not to write anything before the user approves the draft, and step 3 says to revise and present again until the user approves it. An agent that follows this has one exit from step 3, which is agreement on everything. A source such as a long specification or a set of tickets easily contains a point that the user cannot settle in the same session, for example a missing number that somebody else has to supply.

Take a draft where item 1 is a new need, item 2 is a requirement that satisfies it, and item 3 is an unrelated need. The user accepts 1 and 2 and cannot decide on 3. Under the present wording the draft as a whole is not approved, so the agent either keeps asking or guesses that it may proceed. With the new wording, items 1 and 2 are approved and item 3 is open. The user asks to go on, the first two are written, and step 6 reports the third with its unanswered question.

I give each item one of three states: approved, open or dropped. A plain sentence saying that the user may approve some items would be shorter, but it would leave two things to the agent's judgement. One is whether an item that the user never mentioned counts as agreed, so the text says that silence is not approval. The other is whether approval survives a later rewording, so the text says that a reworded item becomes open again. Dropped has to differ from open, because a dropped item should not come back in the final report.

The real difficulty is the references between items. Step 4 writes parents before children and needs before the requirements that satisfy them, using the identifiers that the commands print. If the user approves only item 2 from the example, item 1 is never created and no identifier exists for item 2 to refer to. The present text cannot reach that situation, because the whole draft is approved together. Once partial approval is allowed, an agent without guidance might invent an identifier or quietly write the need as well, and both would be wrong.

So the skill has to settle such items before step 4. For each one the user chooses to approve the missing parent or need too, to refer to an existing item instead, or to leave the item open. Leaving it open can block another item that refers to it, so the check is repeated until no approved item is blocked. The rule covers new parents and needs only. A parent that is marked as changed already has an identifier, so its child can be written even while the change itself is undecided. To make the blocked items easy to find, the numbered list shows which new items each entry refers to.

Two end cases need a word. If the user approves everything, no item is open or blocked, and the flow is the one that exists today. If the user approves nothing and wants to stop, step 4 has nothing to do and the agent goes to step 6. There the open items are listed with their full drafted text, because vell has no record of them. The introduction already accepts a specification or tickets as the source, so a list kept in a file or ticket can feed a later run without any new input format.

I considered writing the open items into `.vell/` with some draft marker. That would rest on a status that I would first have to confirm vell supports, and it would break the promise that unapproved items are not written. The comment at the top of the file describes the order of the steps in terms of approving a draft, so it has to speak of items and explain why some of them wait.

The function keeps its signature and still returns static text. The install test compares the installed file and its manifest hash with the function's own result, so it follows the new wording. Users will notice that the installed `SKILL.md` has different contents. A useful extra test would pin that the text names the three states and still ends in a line feed.

@@ -1,8 +1,10 @@
 /*
  * Supplies the Markdown text of a skill that turns a conversation, a specification or tickets into
- * needs and requirements. Its six steps are ordered so that the user approves a draft before
- * anything is written, and parents and needs are created before the items that refer to them,
- * because the later commands take the identifiers printed by the earlier ones.
+ * needs and requirements. Its six steps are ordered so that the user approves an item before it is
+ * written, and parents and needs are created before the items that refer to them, because the
+ * later commands take the identifiers printed by the earlier ones. The user may approve only a part
+ * of the draft. An approved item then has to wait while a new parent or need that it refers to is
+ * not approved, since no identifier exists for that one.
  */
 #include "cli/skills/builtin.hpp"
 
@@ -27,7 +29,8 @@
 
 Turn what the user described (this conversation, a specification they name, or a set of
 tickets) into needs and requirements tracked by vell. Work through the six steps in order and do
-not write anything before the user approves the draft.
+not write an item before the user approves it. The user may approve the whole draft or only some
+of its items. Items that stay open are not written; step 6 reports them instead.
 
 ## 1. Gather
 
@@ -53,9 +56,27 @@
 ## 3. Quiz the user
 
 Present the draft as a numbered list and ask about everything you guessed: missing numbers,
-ambiguous words, scope, priority. Revise and present again until the user approves it.
+ambiguous words, scope, priority. Next to each item, show the numbers of the **new** items it
+refers to, as its parent or as a need it satisfies.
+
+The user can answer for the whole draft or by number. Keep one state per item:
+
+- **approved**: the user agreed to the item as it is worded now. If you reword it afterwards, it
+  is open again.
+- **open**: the user has not decided yet. Silence about an item is not approval.
+- **dropped**: the user does not want the item.
+
+Revise the open items and present them again until none is left, or until the user asks you to go
+on with the approved ones.
+
+An approved item cannot be written while a **new** parent or need it refers to is open or
+dropped, because that parent or need has no identifier. Name each such item and let the user
+choose: approve the missing parent or need too, refer to an existing item instead, or leave the
+item open. Repeat this until no approved item is blocked.
 
 ## 4. Write
+
+Write the approved items and no others. If there are none, go straight to step 6.
 
 Write parents before children, needs before the requirements that satisfy them, and use the
 identifiers that the commands print:
@@ -80,6 +101,12 @@
 Report the identifiers you created or changed, grouped by need. Suggest putting the requirement
 and activity identifiers into the tickets that implement them, so the tests written later can be
 linked with `verifies`.
+
+If items are still open, list them separately, each with its full drafted text, the items it
+refers to and the question that has to be answered. Use identifiers for items that exist in
+`.vell/` and the draft numbers for the others. Leave out the dropped items. vell has no record of
+the open ones, so suggest keeping the list in a file or a ticket and naming it as the source when
+this skill is run again.
 )md";
 }
 
